The evaluator tests cover the full result form but not compact answers, so a broken modulus switch or compact record would go unnoticed here. For the existing mode, dimension and item-count cases, check that compact scores stay within the requested error of the full ones and that a second thread count gives the same bytes. Also check that compact search refuses foreign queries, unusable scales and errors, and that damaged compact records are refused. The damaged full-form list calls tag 2 unknown, although it now marks the compact form; correct that and cover a tag that really is unknown.

The score assertions in these tests all go through `search`, which produces the full inner-product form. The evaluator also has `searchCompact`, which switches each ring ciphertext to a small prime, bit-packs it and promises that the switch adds at most `maxScoreError` to a score. Nothing here holds it to that promise, so I want the compact form to meet the same cases as the full one.

There is also a stale detail in the list of damaged records. The entry `"\x02" + bytes.substr(1)` carries the comment "unknown form tag", but form 2 is the compact form in the result record. The entry is still a useful refusal, because it is a full-form body presented as compact scores. It simply does not test what its comment claims, and no entry in that list uses a tag the reader does not know.

I keep that entry, describe it as the compact tag on a full-form body, and add the same bytes under tag 3. For a full record starting with byte 0, the present list only tries the variant starting with 2, which goes to the compact reader. With the new entry the variant starting with 3 has to be refused for its tag. Both satisfy the `std::runtime_error` expectation of the loop that follows, since the reader documents that type for unknown tags, and the tag 2 entry is already expected to throw it.

The main check belongs in the parameterised suite, because its cases already vary the layouts that matter. The first case, FLAT with dimension 100 and 300 items, leaves a partial group, and the second, dimension 64 with 4096 + 70 items, needs two result ciphertexts. A separate test with one hand-picked shape would miss the second ciphertext and the places past the last item, where a packing mistake is most likely to show.

`searchCompact` needs to know the scale at which the client encrypts its query. The default scale comes from the context, and I would rather not guess its value in a test. The scales test already has a pair that works: the query at 2^33 and the items at 2^23, with scores read at 2^56. I name that pair as constants, so the compact tests state their scales explicitly and the scales test uses the same values. The product 2^33 times 2^23 is exactly 2^56, so replacing `std::ldexp(1.0, 56)` does not change that test's numbers.

For the bound itself, I compare compact scores with the decrypted full answer to the same encrypted query, not with the plaintext inner products. The documented promise concerns what the switch adds on top of the full form's own error. A comparison with plaintext would mix the two errors and would need a looser limit. The existing test already ties the full form to the plaintext products with a limit of 1e-3.

I run two requested errors, 1e-3 and `kCompactScoreError`, which is 1e-5. Suppose a full score decrypts to 0.5. At the first setting the compact score may lie between about 0.499 and 0.501, and at the second between about 0.49999 and 0.50001. I allow a further 1e-6, because both vectors are floats: near 1 each value carries a rounding error of roughly 6e-8, which is small beside even the finer setting.

The trailing places need a check of their own. With 4166 items the result has two ciphertexts, so the decryptor returns 8192 values and 4026 of them lie past the last item. The full form leaves noise there, which is why the present test allows anything below 1e-3. The compact decryptor documents zeros past the items, since b is sent only for coefficients that carry items, so I expect exactly zero in those places.

The evaluator promises the same result bytes for any thread count, and the compact path ends in a bit-packed record where a mistake in splitting the work would be easy to make. I serialize the answer once with the default single thread and once with three threads, then compare the strings. I use `EXPECT_TRUE` on the equality, so that a failure does not print many kilobytes of binary data. The first record is then read back and decrypted, so the score check covers the serialized form too.

The existing worst-error loop appears in two tests, and the compact tests would need it twice more. I move it into one small helper that walks over the expected values. In the item-order test the expected vector has one entry per item, so iterating over its size covers the same indices as `c.count` does now. The limits in both existing tests stay as they are.

The refusal test should also run its bad queries through `searchCompact`. A query with a missing block or an unreduced residue must not slip through just because the answer is compact. I give that test's setup and its good query the explicit scales, so the scale passed to `searchCompact` is the one the query really has. The good query must then pass both forms, which shows that the compact refusals come from the altered queries and not from the requested scale or error.

At the public interface I want a stream test parallel to the full-form one. It checks that the record starts with tag 2, that the handle reports the compact form with 40 items, and that the scores match the plaintext products. I also bound the size. The largest compact modulus has 50 bits, so the 4096 residues of a take at most 25600 bytes, and 40 packed values of b add at most 250. A limit of 32768 bytes, half the coefficient bytes of one full ciphertext, leaves room for the headers without fixing the exact layout.

The parameter refusals are documented precisely enough to test: a scale or error that is not positive and finite, and an error too small for a 50-bit modulus. I use 0, -1, infinity and NaN for both arguments. For the last rule I choose 1e-30, which would need a modulus far beyond 50 bits. A value such as 1e-12 may lie close to the limit, and the test would then depend on the exact sizing formula.

For damaged compact bytes I limit myself to cuts and the tag. The cuts fall inside the item count, right after it, in the middle of the record and one byte before its end; each leaves a stream that ends early. Flipping header or payload bits at fixed offsets would tie this test to the internal layout of the compact scores, which probably belongs with the tests of that record. An unknown tag on a compact body completes the list, as in the full-form case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace zok;
@@ -37,6 +38,19 @@
 }
 
 class EncryptedSearch : public testing::TestWithParam<SearchCase> {};
+
+// A split of the score scale with most of it in the query, which keeps the query's noise
+// small in the scores; compact answers are sized from these scales.
+constexpr float kFineQueryScale = float(1ull << 33);
+constexpr float kFineItemScale = float(1 << 23);
+constexpr double kFineScoreScale = double(kFineQueryScale) * double(kFineItemScale);
+
+// The largest distance of a score from its expected value; scores past the expected ones are not read.
+double worstDifference(const std::vector<float>& scores, const std::vector<double>& expected) {
+    double worst = 0;
+    for (uint64_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(scores[i] - expected[i]));
+    return worst;
+}
 
 // The decryptor reads the evaluator's result as the plaintext inner products, in item
 // order: this checks the packing's row-to-class correspondence and the score layout.
@@ -60,11 +74,38 @@
     const auto scores = setup.decrypt(detail::utils::deserializeResultFrom(bytes));
     ASSERT_EQ(scores.size(), ciphertexts * 4096);
     const auto expected = innerProducts(items, query);
-    double worst = 0;
-    for (uint64_t i = 0; i < c.count; ++i) worst = std::max(worst, std::fabs(scores[i] - expected[i]));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(scores, expected), 1e-3);
     // Places past the last item hold no score.
     for (uint64_t i = c.count; i < scores.size(); ++i) ASSERT_LT(std::fabs(scores[i]), 1e-3) << i;
+}
+
+// The switch to the small modulus moves no score by more than the error it is sized for,
+// and the compact record does not depend on the thread count.
+TEST_P(EncryptedSearch, CompactScoresStayWithinTheRequestedErrorOfTheFullOnes) {
+    const auto& c = GetParam();
+    const auto items = unitVectors(c.count, c.dim, 1);
+    const EvalSetup setup(c.mode, c.dim, eval::Database::fromValues(items.data(), c.count, c.dim), kFineItemScale);
+    const auto query = setup.encryptQuery(unitVectors(1, c.dim, 2), c.level, kFineQueryScale);
+    const auto full = setup.decrypt(setup.evaluator->search(query), kFineScoreScale);
+    ASSERT_GE(full.size(), c.count);
+    const std::vector<double> expected(full.begin(), full.begin() + c.count);
+
+    for (const double error : {1e-3, eval::Evaluator::kCompactScoreError}) {
+        SCOPED_TRACE(error);
+        const detail::SearchResult result = setup.evaluator->searchCompact(query, kFineQueryScale, error);
+        EXPECT_TRUE(result.isCompactForm());
+        EXPECT_EQ(result.itemCount, c.count);
+        std::stringstream bytes, threaded;
+        detail::utils::serializeResultTo(result, bytes);
+        detail::utils::serializeResultTo(setup.evaluator->searchCompact(query, kFineQueryScale, error, 3), threaded);
+        EXPECT_TRUE(bytes.str() == threaded.str());
+
+        const auto scores = setup.decrypt(detail::utils::deserializeResultFrom(bytes), kFineScoreScale);
+        ASSERT_EQ(scores.size(), full.size());
+        // 1e-6 covers the rounding of both answers to float.
+        EXPECT_LE(worstDifference(scores, expected), error + 1e-6);
+        for (uint64_t i = c.count; i < scores.size(); ++i) ASSERT_EQ(scores[i], 0.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +130,10 @@
         const EvalSetup setup(EvalMode::BLOCKED, 100, db, itemScale);
         const auto scores =
             setup.decrypt(setup.evaluator->search(setup.encryptQuery(query, false, queryScale)), scoreScale);
-        double worst = 0;
-        for (uint64_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(scores[i] - expected[i]));
-        return worst;
+        return worstDifference(scores, expected);
     };
     const double standard = worstError(std::nullopt, std::nullopt, std::nullopt);
-    const double fine = worstError(float(1ull << 33), float(1 << 23), std::ldexp(1.0, 56));
+    const double fine = worstError(kFineQueryScale, kFineItemScale, kFineScoreScale);
     EXPECT_LT(standard, 1e-3);
     EXPECT_LT(fine, standard / 50);
     EXPECT_THROW(EvalSetup(EvalMode::BLOCKED, 100, db, 0.5f), InvalidInputError);
@@ -102,8 +141,8 @@
 
 TEST(EvaluatorQueries, RefusesQueriesNotMadeForItsContext) {
     const auto items = unitVectors(10, 100, 1);
-    const EvalSetup setup(EvalMode::BLOCKED, 100, eval::Database::fromValues(items.data(), 10, 100));
-    const auto good = setup.encryptQuery(unitVectors(1, 100, 2), false);
+    const EvalSetup setup(EvalMode::BLOCKED, 100, eval::Database::fromValues(items.data(), 10, 100), kFineItemScale);
+    const auto good = setup.encryptQuery(unitVectors(1, 100, 2), false, kFineQueryScale);
 
     const auto other = [&](auto change) {
         detail::Query q{{}};
@@ -123,8 +162,12 @@
             q.blocks[0] = std::make_shared<detail::SingleBlock<DataType::PLAIN>>(detail::Poly{});
         }),
     };
-    for (const auto& q : cases) EXPECT_THROW(setup.evaluator->search(q), InvalidInputError);
+    for (const auto& q : cases) {
+        EXPECT_THROW(setup.evaluator->search(q), InvalidInputError);
+        EXPECT_THROW(setup.evaluator->searchCompact(q, kFineQueryScale, 1e-3), InvalidInputError);
+    }
     EXPECT_NO_THROW(setup.evaluator->search(good));
+    EXPECT_NO_THROW(setup.evaluator->searchCompact(good, kFineQueryScale, 1e-3));
 }
 
 } // namespace
@@ -154,7 +197,8 @@
         bytes.substr(0, 3),                                              // inside the item count
         bytes.substr(0, 20),                                             // inside the matrix header
         bytes.substr(0, bytes.size() - 8),                               // a coefficient short
-        "\x02" + bytes.substr(1),                                        // unknown form tag
+        "\x02" + bytes.substr(1),                                        // the compact form's tag on a full-form body
+        "\x03" + bytes.substr(1),                                        // unknown form tag
         bytes.substr(0, 25) + std::string(8, '\x07') + bytes.substr(33), // degree not 4096
     };
     for (const auto& d : damaged) {
@@ -170,4 +214,53 @@
     EXPECT_THROW(eval::Evaluator(ParameterPreset::IP0, EvalMode::MM, db, dir.file("ZOKKeys.bin")), NotSupportedError);
 }
 
+// The compact answer over the same streams, with the scales and errors it cannot be sized for.
+TEST(EvaluatorStreams, CompactBytesReadBackAndDamagedOnesAreRefused) {
+    const auto items = unitVectors(40, 20, 1);
+    const auto query = unitVectors(1, 20, 2);
+    const EvalSetup setup(EvalMode::FLAT, 20);
+    std::stringstream keys = setup.evalKeys();
+    const eval::Evaluator evaluator(ParameterPreset::IP0, EvalMode::FLAT,
+                                    eval::Database::fromValues(items.data(), 40, 20), keys, kFineItemScale);
+    std::stringstream record;
+    detail::utils::serializeQueryTo(setup.encryptQuery(query, false, kFineQueryScale), record);
+    const auto compact = [&](double queryScale, double maxScoreError) {
+        std::stringstream in(record.str()), out;
+        evaluator.searchCompact(in, out, queryScale, maxScoreError);
+        return out.str();
+    };
+
+    const std::string bytes = compact(kFineQueryScale, eval::Evaluator::kCompactScoreError);
+    // At most 50 bits for each of a's 4096 residues and b's 40: under half of a full ciphertext.
+    ASSERT_LT(bytes.size(), 32768u);
+    EXPECT_EQ(bytes[0], 2);
+    std::stringstream handleBytes(bytes), scoreBytes(bytes);
+    const auto result = SearchResult::deserializeFrom(handleBytes);
+    EXPECT_TRUE(result.isCompactForm());
+    EXPECT_EQ(result.getItemCount(), 40u);
+    const auto scores = setup.decrypt(detail::utils::deserializeResultFrom(scoreBytes), kFineScoreScale);
+    ASSERT_EQ(scores.size(), 4096u);
+    EXPECT_LT(worstDifference(scores, innerProducts(items, query)), 1e-3);
+
+    const std::string damaged[] = {
+        bytes.substr(0, 3),                // inside the item count
+        bytes.substr(0, 5),                // nothing after the item count
+        bytes.substr(0, bytes.size() / 2), // half of the record
+        bytes.substr(0, bytes.size() - 1), // a byte short
+        "\x03" + bytes.substr(1),          // unknown form tag
+    };
+    for (const auto& d : damaged) {
+        std::stringstream in(d);
+        EXPECT_THROW(SearchResult::deserializeFrom(in), std::runtime_error) << d.size();
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(compact(bad, 1e-3), InvalidInputError) << bad;
+        EXPECT_THROW(compact(kFineQueryScale, bad), InvalidInputError) << bad;
+    }
+    // Finer than the largest compact modulus can carry.
+    EXPECT_THROW(compact(kFineQueryScale, 1e-30), InvalidInputError);
+}
+
 } // namespace
